The dataset tests check that values of the engine's types survive being written and read back. For the types in the field-types test, they never check that a field left unset reads as Null, or that it can take a value later. The date and time types need the Null check too, with midnight still counting as a value. Mixing up Null and zero silently corrupts data.

For each type, the field-types test posts a single record with `F` set, opens the table afresh, and checks the text of `F` and that `IsNull()` is false. That covers only one side of the null state. If the null bit were lost for one type, a field nobody filled in would come back as a zero or an empty text, and these checks would still pass, because they never look at a record whose `F` was left alone.

The smallest useful addition is a second record per type with only `ID` set. I put it in the same table as the filled one, so the two null states sit side by side, and a leftover from the previously posted record would also show up as a wrong non-null `F`. Taking BYTE as an example, the present test writes 255 and reads "255". With the new lines, record 1 still gives "255" and not Null, while record 2 must answer true to `IsNull()`. I assert that `ID` is 2 after `Next()`, so that a failed move cannot pass for a wrong null state.

The opposite transition matters as well: a Null field that is edited must lose its null state and show the value. So after the Null check, the second record goes through `Edit`, takes the same `c.value`, and is posted. For BYTE it must then also read "255". I check `IsNull()` as well as the text, because a dataset could hold the right bytes and still report Null. I do not compare the text of the Null field itself, since what each field type shows for Null is a separate question.

Dates and times get their own test on the `DT` table, because the risky value there is a specific one. A time is stored as milliseconds since midnight, so midnight is the number 0, which is exactly what a zeroed Null field could look like. The first record sets only `ID`, and the second sets `D`, `T`, `DT` and `TS` to 2001-01-01 without a time part. All four fields must be Null in the first record and not Null in the second, and the stored form of `T` in the second must be 0. A single record could not show that difference. The fixture is parameterised, so the test probably runs for both memory and disk tables without further work.

Apart from the checks after the edit, both tests read through a dataset opened after the writing one has gone out of scope, so they check what the table holds and not a buffer left over from the post. The cursor keeps a null bitmap with one bit per physical field; `InitRecord` makes every field NULL, and `SetFieldData` sets a non-text field to NULL only when it is written from a nil source. I therefore expect these checks to hold with the engine as it stands. Explicitly clearing a field that already has a value is a different operation, and I leave it out.

@@ -250,6 +250,34 @@
         EXPECT_EQ(zeb::PackDate(ds.FieldByName("D")->AsDateTime()), c.stored.Date);
         EXPECT_EQ(zeb::PackTime(ds.FieldByName("T")->AsDateTime()), c.stored.Time);
     }
+}
+
+// A field that was never set is Null in the table; midnight, whose stored
+// time is 0, is a value like any other.
+TEST_P(DataSetDateTime, UnsetFieldsAreNullAndMidnightIsAValue) {
+    const char* const names[] = {"D", "T", "DT", "TS"};
+    {
+        TestDataSet writer(db, "DT");
+        writer.Open();
+        writer.Append();
+        writer.FieldByName("ID")->SetAsInteger(1);
+        writer.Post();
+        writer.Append();
+        writer.FieldByName("ID")->SetAsInteger(2);
+        for (const char* name : names)
+            writer.FieldByName(name)->SetAsDateTime(rtl::EncodeDate(2001, 1, 1));
+        writer.Post();
+    }
+    TestDataSet ds(db, "DT");
+    ds.Open();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ds.First();
+        EXPECT_TRUE(ds.FieldByName(name)->IsNull());
+        ds.Next();
+        EXPECT_FALSE(ds.FieldByName(name)->IsNull());
+    }
+    EXPECT_EQ(Stored(ds, 2).GetAsTimeNumber(), 0);
 }
 
 // The native date-time form counts milliseconds; half a millisecond rounds
@@ -582,9 +610,21 @@
             ds.FieldByName("ID")->SetAsInteger(1);
             ds.FieldByName("F")->SetAsVariant(c.value);
             ds.Post();
+            ds.Append();
+            ds.FieldByName("ID")->SetAsInteger(2);
+            ds.Post();
         }
         TestDataSet ds(db, name);
         ds.Open();
+        EXPECT_EQ(ds.FieldByName("F")->AsString(), c.text);
+        EXPECT_FALSE(ds.FieldByName("F")->IsNull());
+        // The second record's field was never set: Null, until an edit sets it.
+        ds.Next();
+        ASSERT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+        EXPECT_TRUE(ds.FieldByName("F")->IsNull());
+        ds.Edit();
+        ds.FieldByName("F")->SetAsVariant(c.value);
+        ds.Post();
         EXPECT_EQ(ds.FieldByName("F")->AsString(), c.text);
         EXPECT_FALSE(ds.FieldByName("F")->IsNull());
     }
